The lifecycle tests compare their hook log in an awkward way. Some expectations repeat entries an earlier step already checked, some steps clear the log by hand, and the hierarchy test checks several activity changes with one combined list, so a failure does not show which change misbehaved. The test for a component disabled from the start also carries its own copy of the recording code, which ignores OnEnable although the test name promises it. Please simplify these four tests so that each step is compared on its own, without weakening any existing check.

The four tests all do the same thing: change something, perhaps run a frame, and look at what the hooks wrote. The fixture offers only the bare `log` vector for this, so each test handles the growing list in its own way. `HooksRunInTheDocumentedOrder` calls `log.clear()` twice between comparisons. In its last part it does not clear, so the final expectation has to list `r.OnDisable` again, although the comparison just before it already covers that entry.

`EnabledStateFollowsTheHierarchy` has the opposite problem. It switches the parent off, toggles the child twice, switches the parent on and disables the recorder twice, and only then compares the log with `c.OnDisable`, `c.OnEnable`, `c.OnDisable`. A three-line comment has to explain which call is responsible for which entry. The list alone cannot confirm that explanation. If the `c.OnEnable` came from `child->SetActive(true)` while the parent is still inactive, and nothing came from `parent->SetActive(true)`, the combined list would be identical and the test would pass.

The test for a component that starts disabled has a different kind of duplication. Its local `Late` component holds a log pointer and overrides `Awake` and `Start` just to push their names, which is the job `Recorder` already does. Because `Late` has no `OnEnable` override, the expectation `Awake` after two frames says nothing about whether `OnEnable` ran. The test name says that the component neither enables nor starts, so half of that claim is unchecked.

What these tests lack is one operation that returns the entries logged so far and leaves the log empty. I add it to the fixture as `TakeLog()`, implemented with `std::exchange(log, {})`, which needs `<utility>`. The vector member itself stays where it is and only its contents move out, so the `&log` pointers that the recorders hold remain valid. `EXPECT_EQ` evaluates each argument once, so a call inside the macro takes the entries exactly once.

I considered a helper that takes the expected list and does the comparison itself. That would hide the assertion inside the fixture, and a failure would be reported at the helper's line unless every call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, where the failing line identifies the step. I also considered a fixture wrapper for attaching a `Recorder`, but `AddComponent<Recorder>(&log)` is already a short line, so a wrapper would save nothing.

The ending of the order test shows the effect. Today, after `SetActive(false)` and `Destroy(object)`, the log holds `r.OnDisable`, and after one frame it holds `r.OnDisable`, `r.OnDestroy`. With the new lines, `SetActive(false)` yields `r.OnDisable`, `Destroy(object)` yields an empty list, and the frame yields `r.OnDestroy`. The sequence is the same, but the comment that destruction adds no second `OnDisable` now has an assertion directly beneath it.

In the hierarchy test the combined list splits into four comparisons. Switching the parent off gives `c.OnDisable`, the child's own two changes give an empty list, the parent's return gives `c.OnEnable`, and the two `SetEnabled(false)` calls together give a single `c.OnDisable`. Joined together, these are the three entries expected now, so nothing is dropped. In the misattributed case described above, the empty comparison after the child's changes would fail and point to the right place. The long comment shrinks to a short remark at each step that needs one.

The test for an inactive object needs care, because the first frame after activation also logs the update hooks. It is tempting to set `recordFrames` to false and compare the whole log, but then an `Update` arriving before `Start` would go unnoticed, while the present `log.at(2)` check catches it. So I leave frame recording on. I take the log directly after `SetActive(true)`, where it should hold `r.Awake` and `r.OnEnable`, and then require that the first entry of the following frame is `r.Start`. That also pins down that both activation hooks run without waiting for a frame.

For the disabled component, `Late` now derives from `Recorder` and keeps only its constructor, which forwards the log pointer and calls `SetEnabled(false)`. The constructor has to stay, because the case depends on the component being off before `AddComponent` comes to wake it. `Recorder` writes every lifecycle hook with the default tag `r`, so after two frames the expectation becomes `r.Awake`. That now rules out `OnEnable` and also the per-frame hooks, which the old `Late` would have ignored.

When the component is then enabled, the old test compares `Awake`, `Start` after one more frame. The new one first expects `r.OnEnable` straight after `SetEnabled(true)`, and then `r.Start` after the frame. Here I do switch `recordFrames` off, just before enabling. The old component never recorded update hooks, so this loses nothing, and it allows an exact comparison of that frame. A repeated `Awake` or a second `Start` would therefore still fail the test.

One point to check is that calling `SetEnabled(false)` inside the constructor does not produce an `OnDisable` entry, now that the class records that hook. `Component` documents `enabledCalled_` as meaning that `OnEnable` has run and `OnDisable` has not yet, so a component that was never enabled probably gets no `OnDisable`. If that were wrong, the `r.Awake` comparison would show it, which is a reasonable thing for this test to guard.

I leave the `log.clear()` at the start of the hierarchy test, because there the entries from attaching the recorder are discarded on purpose and not compared. The change stays inside the tests and their fixture, so no engine behaviour is affected. What the tests should pin down afterwards is the same hook sequence as before, with each entry tied to the call that causes it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Recorder.h"
 #include "RuntimeTest.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +20,10 @@
 // The log outlives the runtime: components still write to it while the runtime tears down.
 class Lifecycle : public RuntimeTest {
  protected:
+  // Returns what was logged since the log was last emptied and empties it, so that each step of a
+  // test is compared on its own.
+  Log TakeLog() { return std::exchange(log, {}); }
+
   Log log;
 };
 
@@ -26,19 +32,18 @@
   object->AddComponent<Recorder>(&log);
   // The object is active, so both hooks have already run when AddComponent returns, before any
   // frame.
-  EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"r.Awake", "r.OnEnable"}));
   // 0.02 s: exactly one fixed step, after Start and before Update.
   FrameOf(0.02f);
-  EXPECT_EQ(log, (Log{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   object->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Log{"r.OnDisable"}));
   // The object is already inactive, so destroying it adds no second OnDisable; only OnDestroy
   // follows, at the end of the next frame.
   Destroy(object);
-  EXPECT_EQ(log, (Log{"r.OnDisable"}));
-  Frames(1);
-  EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), Log{});
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, EnabledStateFollowsTheHierarchy) {
@@ -46,18 +51,20 @@
   auto* child = GameObject::Create("child", parent);
   auto* recorder = child->AddComponent<Recorder>(&log, "c");
   log.clear();
-  // The parent's switch gives the first OnDisable and its return the OnEnable. The child's own two
-  // changes in between leave its effective state alone and log nothing, and of the two
-  // SetEnabled(false) calls only the first is a change.
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  child->SetActive(false);  // already inactive in the hierarchy: nothing more happens
+  EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
+  // Already inactive in the hierarchy: the child's own two changes leave its effective state alone.
+  child->SetActive(false);
   child->SetActive(true);
+  EXPECT_EQ(TakeLog(), Log{});
   parent->SetActive(true);
+  EXPECT_EQ(TakeLog(), (Log{"c.OnEnable"}));
+  // Of the two calls only the first is a change.
   recorder->SetEnabled(false);
   recorder->SetEnabled(false);
-  EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
+  EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
 }
 
 TEST_F(Lifecycle, ComponentOnAnInactiveObjectWaitsForActivationToAwake) {
@@ -67,32 +74,29 @@
   Frames(2);
   EXPECT_TRUE(log.empty());
   object->SetActive(true);
-  Frames(1);
-  // The first frame after activation also logs update hooks, so only the first three entries are
-  // compared.
-  EXPECT_EQ(log.at(0), "r.Awake");
-  EXPECT_EQ(log.at(1), "r.OnEnable");
-  EXPECT_EQ(log.at(2), "r.Start");
+  EXPECT_EQ(TakeLog(), (Log{"r.Awake", "r.OnEnable"}));
+  Frames(1);
+  // The first frame after activation also logs update hooks, so only its first entry is compared.
+  EXPECT_EQ(log.at(0), "r.Start");
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
-  struct Late : Component {
-    Log* log;
+  struct Late : Recorder {
     // Disabled in the constructor, so the component is already off when AddComponent comes to wake
     // it.
-    explicit Late(Log* l) : log(l) { SetEnabled(false); }
-    void Awake() override { log->push_back("Awake"); }
-    void Start() override { log->push_back("Start"); }
+    explicit Late(Log* l) : Recorder(l) { SetEnabled(false); }
   };
   auto* object = GameObject::Create("a");
   auto* late = object->AddComponent<Late>(&log);
   Frames(2);
-  EXPECT_EQ(log, (Log{"Awake"}));
-  // Awake has had its one run and is not repeated; enabling only releases the Start that was held
-  // back.
+  EXPECT_EQ(TakeLog(), (Log{"r.Awake"}));
+  // Awake has had its one run and is not repeated; enabling gives the first OnEnable and releases
+  // the Start that was held back. The update hooks of that frame are of no interest here.
+  late->recordFrames = false;
   late->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(log, (Log{"Awake", "Start"}));
+  EXPECT_EQ(TakeLog(), (Log{"r.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"r.Start"}));
 }
 
 TEST_F(Lifecycle, TemplatesAwakeOnlyAfterTheWholeTreeIsWired) {
